In PackedTexts, a text that starts a new block may be kept only as the part that differs from the text before it. Once a taking reading has let the earlier block go, a reading that starts over gets that text without its beginning, and nothing signals the loss. Blocks still held should read back correctly without the ones before them. Readings from the very first text must return what they return today.

append computes shared against last_ and stores only that length and the remaining bytes, whichever block the record lands in. last_ is the text appended last, so when room opens a new block, the first record there depends on a text in the block before. That is harmless while a cursor walks through both blocks, because it carries the previous text along. However, take exists to let go of the blocks a reading has passed. After that, a fresh cursor reaches the new block with no previous text, and probably returns only the stored remainder of the first record.

Take "LINK a 1" followed by "LINK a 2", where the second text opens a block. The two share 7 bytes, so the present lines store the length 7, the byte "2" and the zero byte, 3 bytes in all. Without the first text, the leading "LINK a " cannot be recovered. With the new lines, shared becomes 0 and the record is the length 0, the whole "LINK a 2" and the zero byte, 10 bytes in all. If the second text still fits in the block of the first, it keeps its 3-byte form, since its predecessor is in the same block.

The decision has to come before the record is written, and it has to use the size of the shared form, because that is what would go into the current block. So append makes the same comparison as room: no block yet, or less space left than the record needs. If that holds, it drops the sharing and asks room for the size of the whole text. The whole form is never smaller than the shared one: the length takes one byte for 0, and each shared byte dropped from the prefix comes back in the rest. room therefore opens a block whenever append has decided that one is needed. The size is now worked out for two values of shared, so it goes into a small helper, PackedSize, next to LengthBytes.

I could instead store the preceding text beside each block, or have take save it when a block goes. Either needs another member in the class and a special case for fresh cursors. Keeping the opening text whole uses the existing record format, where a shared length of 0 is already valid. The cost is the repeated prefix once per block, which is small for ordinary texts against 64 KiB. It is larger for similar texts that are each longer than a block: each then gets a block of its own size and is kept whole. The LINK texts this serves are probably far shorter.

A test should append enough similar texts to fill more than one block, take past the first block, then read with a fresh cursor and expect the first text to match one that was appended, complete. A second case should take everything, append one more similar text and read it from a fresh cursor. A full reading from the start, through both read and take, should still return every text in order.

@@ -1,7 +1,9 @@
 // Texts packed one after the other in blocks of 64 KiB (a longer text gets a
 // block of its own size). Each text is kept as the length of the part it
 // shares with the text before it (7 bits a byte, the high bit saying that
-// more follow), the rest of its bytes and a zero byte.
+// more follow), the rest of its bytes and a zero byte. The first text of a
+// block is kept whole, with a shared length of 0, so that a block can be read
+// when the blocks before it are gone.
 #include "generator/core/packedtexts.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
   return bytes;
 }
 
+// The bytes a text of `length` takes when it shares its first `shared` bytes.
+size_t PackedSize(size_t shared, size_t length) {
+  return LengthBytes(shared) + (length - shared) + 1;
+}
+
 }  // namespace
 
 PackedTexts::Block& PackedTexts::room(size_t need) {
@@ -48,9 +55,15 @@
 
 void PackedTexts::append(const char* text) {
   const size_t length = std::strlen(text);
-  const size_t shared = SharedLength(last_, text, length);
+  size_t shared = SharedLength(last_, text, length);
+  // A text that opens a block shares nothing: the text before it lies in
+  // another block, which may be gone when this one is read. Kept whole it
+  // needs no less room, so room() opens a block for it as well.
+  const bool opens_block =
+      blocks_.empty() || blocks_.back().capacity - blocks_.back().used < PackedSize(shared, length);
+  if (opens_block) shared = 0;
   const size_t rest = length - shared;
-  Block& block = room(LengthBytes(shared) + rest + 1);
+  Block& block = room(PackedSize(shared, length));
   char* out = block.bytes.get() + block.used;
   size_t value = shared;
   for (; value >= kMoreBits; value >>= kBitsPerByte) *out++ = static_cast<char>((value & (kMoreBits - 1)) | kMoreBits);
